window_steps times only runs that count from START to zero without a stop, so time lost or gained by PAUSE and RESUME never shows in its figures. I want two options: `--pauses N` pauses each run N times, spread evenly, and `--pause-for P` says how many seconds each pause lasts, 2.5 by default. The end drift must allow for the time paused, later runs must start correspondingly later, and the poll figures must leave the pauses out. Print one `pause` line per pause with its own error. Refuse pauses that a run cannot hold, or that are combined with `--clock-ahead`. Without `--pauses`, the output stays as it is.

The program clicks START, lets the run count to zero, prints a line for every step and then the run's end drift. The drift is `paintedWall - (runStart + runSeconds)`, so it assumes that the run is never interrupted. No option clicks PAUSE. Resuming is one of the few moments when the engine has to recompute its reference to the wall clock, and the benchmark never reaches it.

This matters because an error in a pause is easy to miss elsewhere. The step line measures lateness against `ClockStart`, which is the engine's own idea of when a second is due. If a resume moved `ClockStart` by 100 ms too much, every later step would still look punctual against it. Only a comparison with time measured outside the engine can reveal the loss, and the drift line already exists to make that kind of comparison.

So I need the length of each pause as the benchmark itself sees it. I read `systemWallClockSeconds()` just before the click that pauses and again just before the click that resumes, and I take the difference. Both readings come before their click, so whatever a click costs before the engine reads its own clock is on both sides and largely cancels. The clock has millisecond resolution, so an error of about a millisecond per pause is noise.

The tempting alternative is to ask the engine for `runEndSeconds()` after the last resume and to measure the drift against that value. It needs less code, but it would compare the engine with itself and hide exactly the error that I am looking for. I use `runEndSeconds()` only for the per-pause figure, where its movement across the pause is set against the measured length. Its value is `ClockStart + Counter`, so a counted second does not change it and a correct pause moves it by the time held.

That gives the new `pause` line: the run, the pause's index, the milliseconds held, and how far the engine's end moved beyond them. The drift only adds up all the errors of a run, whereas this line tells which pause caused one. The existing step, drift and polls lines keep their shape. The new line appears only when pauses are asked for, so whatever gathers the output today meets nothing unknown unless it passes the new option.

The pauses need a sensible position. I spread them evenly over the run and put each one half a second after a second is due. On a whole second, the click would compete with the poll that finds that second passed, and the step line would then measure the collision. For a one-minute run with three pauses, the positions are 15.5, 30.5 and 45.5 seconds of counted time. The time already held is added to get the wall-clock moment, so each later pause is scheduled only after the previous resume.

The default length of 2.5 seconds is deliberately not a whole number. An engine that dropped the fraction of a second at a pause could look right after a pause of exactly two seconds, while 2.5 seconds would expose it. A user who wants whole seconds can still pass them.

Take `--minutes 1 --pauses 1` with a start at second 1000 and the default gap of 1. The click on PAUSE comes at about 1030.5, the click on RESUME at about 1033.0, and the sixtieth step is due at about 1062.5. With the present drift formula the due end would be 1060, so a perfect run would print a drift of about 2500 ms. With the held time included, the due end is 1062.5 and the same run prints a drift near zero plus the usual lateness.

The start of the next run has the same problem. Today it is `run * (runSeconds + options.gap)` after the first start, which is 1061 in this example and already past when the paused run ends. Since `at` limits a negative delay to 0, the second run would start at once, without its gap. With the pauses' planned length in the formula it starts at 1063.5, one second after the end, and the comment at the top of the program gives the same formula.

The poll figures need care as well. `PollLog` measures the interval from one poll to the next, so a poll timer that stands still during a pause would contribute one interval of about 2.5 seconds and spoil the maximum. Calling `runEnded()` on the log right after the pause click makes it forget the last poll, just as it does between runs. I do not rely on the timer being stopped, so the slot also returns early while the run state is `Paused`. Otherwise a poll that reads no clock could log an interval from a stale `readAt`.

Some combinations make no sense, and I refuse them before a window is created. A run of M minutes has room for at most `M * 60 - 1` pauses if each is to have its own second, so one minute allows 59 and rejects 60. A negative count is refused too, and so is a length that is not above zero. `--clock-ahead` makes the window catch up one second per poll, so the run could be over before its first pause is due, and that pair is refused as well. The message goes to stderr and the exit code is 2, as for a control missing from the window.

One guard stays in the click itself: if the run is no longer `Running` when a pause comes due, nothing is clicked. The last pause always lies at least half a second before the end, so this can only happen when the machine stalls badly. In that case the remaining pauses of the run are skipped, no `pause` line is printed for them, and the next run begins with fresh counters.

I keep this in one small class, because the click times, the held time and the index belong together and `main` already juggles several captured locals. `main` tells it when a run has started and asks it for the held seconds at the end. The object lives in `main` alongside the window, so the single-shot timers that capture it do not outlive it while the event loop runs. The button is looked up under the name `btnPause`, the name of the window's own member. I expect its object name to follow that, as it does for the other buttons.

A check should cover the arithmetic first: one minute with one pause gives sixty step lines, one `pause 0 0` line with about 2500 ms held, and a drift that does not contain those 2500 ms. A second check runs without `--pauses` and expects no `pause` line. The third covers the refusals: 60 pauses in one minute, a length of 0, and pauses together with `--clock-ahead` each end with code 2 and no step printed. The error column deserves a tolerance of a few milliseconds, since two separate clock readings are compared.

@@ -4,13 +4,20 @@
 // timer after the window's own runs once the window's handler has returned,
 // that is once the six digits have been repainted.
 //
-// window_steps --minutes M --runs R --start-at UTC_SECONDS [--gap S] [--clock-ahead S]
-// Run r is started by a click on START at start-at + r * (M * 60 + gap) and
-// counts to zero; the next one begins with a click on RESET. Prints every
+// window_steps --minutes M --runs R --start-at UTC_SECONDS [--gap S]
+//              [--clock-ahead S | --pauses N [--pause-for P]]
+// Run r is started by a click on START at start-at + r * (M * 60 + N * P + gap)
+// and counts to zero; the next one begins with a click on RESET. Prints every
 // step and each run's end drift (step_log.h), then quits.
 // --clock-ahead moves the window's clock that far forward once a run has
 // started: the window then catches up one second per poll, which makes a
 // hundred steps a second for a profiler. Its lateness figures mean nothing.
+// --pauses clicks PAUSE N times in each run, spread evenly, and RESUME P
+// seconds later (2.5 unless --pause-for says otherwise). The end drift allows
+// for the time held, and each pause prints one more line once it is over:
+//   pause <run> <index> <held_ms> <error_ms>
+// error_ms is how much further the engine moved the run's end than the pause
+// lasted by the wall clock.
 
 #include <QApplication>
 #include <QPushButton>
@@ -74,7 +81,28 @@
     double startAt = 0;
     double gap = 1;
     double clockAhead = 0;
+    int pauses = 0;
+    double pauseFor = 2.5;  // not a whole number, so that a lost fraction shows
 };
+
+// Refuses pauses that a run cannot hold: each needs a second of its own, and a
+// run that catches up with a clock moved ahead is over before they are due.
+void checkPauses(const Options& o)
+{
+    if (o.pauses == 0)
+        return;
+    const char* problem = nullptr;
+    if (o.pauses < 0 || o.pauses >= o.minutes * 60)
+        problem = "--pauses must be from 0 to one less than the seconds of a run";
+    else if (!(o.pauseFor > 0))
+        problem = "--pause-for must be above zero";
+    else if (o.clockAhead != 0)
+        problem = "--pauses and --clock-ahead do not go together";
+    if (problem != nullptr) {
+        std::fprintf(stderr, "window_steps: %s\n", problem);
+        std::exit(2);
+    }
+}
 
 Options parse(int argc, char* argv[])
 {
@@ -92,7 +120,12 @@
             o.gap = std::atof(value);
         else if (std::strcmp(name, "--clock-ahead") == 0)
             o.clockAhead = std::atof(value);
-    }
+        else if (std::strcmp(name, "--pauses") == 0)
+            o.pauses = std::atoi(value);
+        else if (std::strcmp(name, "--pause-for") == 0)
+            o.pauseFor = std::atof(value);
+    }
+    checkPauses(o);
     if (o.startAt == 0)
         o.startAt = std::ceil(countdown::systemWallClockSeconds()) + 2;
     return o;
@@ -114,6 +147,75 @@
     const double ms = (wallSeconds - countdown::systemWallClockSeconds()) * 1e3;
     QTimer::singleShot(std::max(0, int(ms)), Qt::PreciseTimer, std::move(action));
 }
+
+// The pauses of a run, made by clicks on the window's own button. Each comes
+// half a second after a second is due, so that no step is being painted then.
+class RunPauses {
+public:
+    RunPauses(const Options& options, QPushButton& btnPause, const countdown::Countdown& engine,
+              bench::PollLog& polls)
+        : m_options(options), m_btnPause(btnPause), m_engine(engine), m_polls(polls)
+    {
+    }
+
+    void runStarted(int run, double runStart)
+    {
+        m_run = run;
+        m_runStart = runStart;
+        m_done = 0;
+        m_held = 0;
+        scheduleNext();
+    }
+
+    // How long the run has stood paused, by the wall clock and not the engine.
+    double heldSeconds() const { return m_held; }
+
+private:
+    void scheduleNext()
+    {
+        if (m_done == m_options.pauses)
+            return;
+        const double runSeconds = m_options.minutes * 60.0;
+        const double counted = std::floor((m_done + 1) * runSeconds / (m_options.pauses + 1)) + 0.5;
+        at(m_runStart + m_held + counted, [this] { pause(); });
+    }
+
+    void pause()
+    {
+        if (m_engine.runState() != countdown::RunState::Running)
+            return;
+        m_endBefore = m_engine.runEndSeconds();
+        m_pausedAt = countdown::systemWallClockSeconds();
+        m_btnPause.click();
+        m_polls.runEnded();  // the pause is no interval between polls
+        at(m_pausedAt + m_options.pauseFor, [this] { resume(); });
+    }
+
+    void resume()
+    {
+        // Read before the click, as in pause(): what a click costs cancels out.
+        const double held = countdown::systemWallClockSeconds() - m_pausedAt;
+        m_btnPause.click();
+        const double endMoved = m_engine.runEndSeconds() - m_endBefore;
+        std::printf("pause %d %d %.3f %.3f\n", m_run, m_done, held * 1e3,
+                    (endMoved - held) * 1e3);
+        std::fflush(stdout);
+        m_held += held;
+        ++m_done;
+        scheduleNext();
+    }
+
+    const Options& m_options;
+    QPushButton& m_btnPause;
+    const countdown::Countdown& m_engine;
+    bench::PollLog& m_polls;
+    int m_run = 0;
+    int m_done = 0;
+    double m_runStart = 0;
+    double m_held = 0;
+    double m_pausedAt = 0;
+    double m_endBefore = 0;
+};
 
 }  // namespace
 
@@ -141,8 +243,10 @@
     for (const char* name : {"second0", "second1", "minute0", "minute1", "hour0", "hour1"})
         child<QWidget>(form, name)->installEventFilter(&watch);
     bench::PollLog polls;
+    RunPauses pauses(options, *child<QPushButton>(form, "btnPause"), form.engine(), polls);
 
     const double runSeconds = options.minutes * 60.0;
+    const double runSpacing = runSeconds + options.pauses * options.pauseFor + options.gap;
     int run = 0;
     double runStart = 0;
     int counter = -1;
@@ -155,10 +259,13 @@
         g_clockShift = options.clockAhead;
         runStart = form.engine().state().ClockStart;
         counter = form.engine().state().Counter;
+        pauses.runStarted(run, runStart);
     };
 
     QObject::connect(timGO, &QTimer::timeout, &form, [&] {
         const auto& engine = form.engine();
+        if (engine.runState() == countdown::RunState::Paused)
+            return;
         polls.polled(watch.readAt);
         if (engine.state().Counter == counter)
             return;
@@ -171,13 +278,13 @@
                          watch.firstPaintWaitMs());
         if (engine.runState() != countdown::RunState::Ended)
             return;
-        bench::printDrift(run, paintedWall - (runStart + runSeconds));
+        bench::printDrift(run, paintedWall - (runStart + runSeconds + pauses.heldSeconds()));
         polls.runEnded();
         if (++run == options.runs) {
             polls.print();
             QTimer::singleShot(100, &app, &QApplication::quit);
         } else {
-            at(options.startAt + run * (runSeconds + options.gap), startRun);
+            at(options.startAt + run * runSpacing, startRun);
         }
     });
 
